The song preparation reset test prepares only the already loaded song over the playing one. Moving on to a different song, the ordinary song change, has no case. Cover that too, so that a reset lost only on a real song change does not go unnoticed.

The three cases vary two things, whether port 1 was closed and whether the rhythm runs. In each of them the second call to PrepareSongForPlay gets the same midi and text as the first. Preparation reads the files again only when a path changes, so these cases exercise only the path on which the loaded song model is kept. If the reset were skipped or reordered when a new file is read, this test would still pass.

I add an otherSong flag to Case and one row that sets it, rather than writing a second test. The fake devices, the playing state and the checks after the preparation apply unchanged to a different song, and a separate test would have to repeat all of that. The new row leaves the port open and the rhythm off, so the change of song is the only thing that differs from "plain". The second song is EightNoteTune from the fixture header. It holds a tempo and notes but no controllers, so a reset message seen on port 1 cannot come from that file.

The second song needs its own number, because reusing the loaded one would give the same paths. By then number already stands one past the loaded song, so next is number - 1 for the same song, and number++ for another song, which also keeps later rows from reusing it. In "plain", 2001 is loaded and 2001 is prepared again, as today. In "another song", 2004 is loaded and 2005 is prepared over it, a combination that no present row produces.

The test should also pin down that the intended song was really prepared, otherwise the new row could quietly repeat "plain". CurrentSongId holds the digits of the MIDI file's name, so I compare it with next in each row: 2001 for "plain" and 2005 for the new one. The LastPlayedValid check matters most in the new row, since a tick left from song 2004 means nothing in song 2005. I expect the reset to be the same on both paths, so the program itself should need no change.

@@ -28,10 +28,12 @@
     const char* what;
     bool rhythm;
     bool portClosed;  // port 1 was closed since the song was loaded
+    bool otherSong;   // the song prepared is not the one loaded
   } cases[] = {
-      {"plain", false, false},
-      {"port 1 closed", false, true},
-      {"rhythm running", true, false},
+      {"plain", false, false, false},
+      {"port 1 closed", false, true, false},
+      {"rhythm running", true, false, false},
+      {"another song", false, false, true},
   };
   int number = 2001;
   for (const Case& c : cases) {
@@ -54,7 +56,13 @@
     ASSERT_TRUE(plat::WriteFileAtomic(plat::RealPath(midi), MakeMidiFile(480, {t})));
     ASSERT_TRUE(PrepareSongForPlay(midi, text));
 
-    // The song played and the player chased its controllers; now the same song is prepared again.
+    // The song played and the player chased its controllers; now the same song is prepared again,
+    // or another one over it (`number` already stands one past the loaded song).
+    const int next = c.otherSong ? number++ : number - 1;
+    const std::wstring nextMidi = SongMidiPath(next), nextText = SongTextPath(next);
+    if (c.otherSong) {
+      ASSERT_TRUE(plat::WriteFileAtomic(plat::RealPath(nextMidi), MakeMidiFile(480, {EightNoteTune()})));
+    }
     if (c.portClosed) CloseMidiPorts();
     const size_t port1Before = Read(rec1).size();  // the devices keep their files open
     std::filesystem::remove(root.path() / "system" / "altz_log.txt");
@@ -62,8 +70,9 @@
     PlaybackState.LastPlayedValid = 1;
     PlaybackState.LastPlayedTick = 960;
     CvtState.rhythm = c.rhythm ? 1 : 0;
-    ASSERT_TRUE(PrepareSongForPlay(midi, text));
+    ASSERT_TRUE(PrepareSongForPlay(nextMidi, nextText));
     CvtState.rhythm = 0;
+    EXPECT_EQ(PlaybackState.CurrentSongId.load(), next);
 
     EXPECT_EQ(PlaybackState.LastPlayedValid.load(), 0);
     const std::string port1 = Read(rec1).substr(port1Before);
